When the setup view is scrolled horizontally and vertically between two paints, the corner that the scroll uncovers has its connexions painted twice. Anything drawn there with partly transparent pixels, such as smoothed letters in the symbols, comes out heavier than in a full paint. A diagonal scroll should leave the same connexion picture as painting the whole view at the new position.

After a scroll, `ScrollConnexionLayer` draws the old layer at `(dx, dy)` and asks `PaintConnexionLayer` to fill the uncovered strips. It describes them with two rectangles: `rows` spans the full width and `columns` spans the full height. When only one of `dx` and `dy` is nonzero, one rectangle is empty and this works. When both are nonzero, the two rectangles share a corner. `PaintConnexionLayer` clears all the parts first, then creates its `CDC` and goes through the parts one after another. The shared corner is therefore cleared only before the first drawing but drawn twice. Opaque line pixels survive that unharmed, but a partly transparent pixel is blended over itself. The symbols' letters are probably smoothed by the font rendering, so they are where it shows.

Take a client of 800 by 600 with `dx` = 20 and `dy` = 30. At present `rows` is (0, 0, 800, 30) and `columns` is (0, 0, 20, 600), so the 20 by 30 pixels at the top left belong to both. A black edge pixel with half coverage there ends at three quarters coverage instead of one half. With the new strips the first stays (0, 0, 800, 30) and the second becomes (0, 30, 20, 600), so that pixel is blended once and keeps its half coverage. In the opposite direction, with `dx` = -20 and `dy` = -30, the strips become (0, 570, 800, 600) and (780, 0, 800, 570), where the second one now reaches down to 600 and overlaps the first.

I considered clearing each part just before drawing it, inside the second loop of `PaintConnexionLayer`. That would also give the right pixels, but it would write to the image directly while the `CDC` may hold an open painter on it, and `CDC` asks for that painter to be ended before anything else draws there. It would also still draw the corner's connexions twice for nothing. Keeping the strips apart removes the cause, and the clearing can stay ahead of the `CDC`. I put the geometry in a small helper, `UncoveredStrips`, because the four sign combinations are easier to check there than in nested conditional expressions.

The helper gives the horizontal strip the full width and limits the vertical strip to the rows that the moved picture still meets, from `max(dy, 0)` to `h + min(dy, 0)`. An axis that did not move yields no strip at all, where today it yields an empty rectangle that the loop skips, so scrolling along one axis paints the same area as before. The helper relies on the movement being smaller than the client, which I expect the function to have settled before it moves the picture. A symbol that crosses the border between the two strips is still complete, since each strip draws its own share under its own clip. `PaintConnexionLayer` now depends on its parts being disjoint, so I state that in a comment at its loop.

A test should paint once, change both scroll coordinates, paint again, and compare the image with one from a fresh painter at the final scroll position. It needs a connexion whose symbol lies in the uncovered corner, and it should cover all four diagonal directions. The count of connexions drawn into the layer may drop for a diagonal scroll, because those in the corner are no longer drawn once more merely for the overlap.

@@ -116,6 +116,27 @@
     return true;
 }
 
+// What a picture of the size leaves uncovered of its own place when it moves by (dx, dy),
+// less than the size: the rows above or below it in their full width, then the columns
+// beside it on the other rows only, so that no pixel lies in two strips.
+std::vector<CRect> UncoveredStrips(QSize size, int dx, int dy)
+{
+    const int w = size.width(), h = size.height();
+    // The rows that the moved picture still meets.
+    const int top = std::max(dy, 0);
+    const int bottom = h + std::min(dy, 0);
+    std::vector<CRect> strips;
+    if (dy > 0)
+        strips.push_back(CRect(0, 0, w, top));
+    else if (dy < 0)
+        strips.push_back(CRect(0, bottom, w, h));
+    if (dx > 0)
+        strips.push_back(CRect(0, top, dx, bottom));
+    else if (dx < 0)
+        strips.push_back(CRect(w + dx, top, w, bottom));
+    return strips;
+}
+
 // Makes r (device pixels, within the image) transparent.
 void ClearPixels(QImage& image, CRect r)
 {
@@ -242,9 +263,7 @@
         p.drawImage(QPoint(dx, dy), m_cxLayer);
     }
     m_cxLayer = std::move(moved);
-    const CRect rows = dy > 0 ? CRect(0, 0, w, dy) : CRect(0, h + dy, w, h);
-    const CRect columns = dx > 0 ? CRect(0, 0, dx, h) : CRect(w + dx, 0, w, h);
-    PaintConnexionLayer(data, like, frame, {rows, columns});
+    PaintConnexionLayer(data, like, frame, UncoveredStrips(frame.size, dx, dy));
 }
 
 void CNetworkSetupPainter::PrepareLayerDC(CDC& dc, const CDC& like, const Frame& frame)
@@ -267,6 +286,8 @@
         ClearPixels(m_cxLayer, part);
     CDC dc(m_cxLayer);
     PrepareLayerDC(dc, like, frame);
+    // The parts are cleared before any is drawn, so they must not overlap: a smoothed
+    // pixel that two of them shared would be blended twice.
     for (const CRect& part : parts) {
         if (part.IsRectEmpty())
             continue;
